The serializer's tests describe only one class, and its members are strings and Int32s. Boolean is also a supported member kind, yet nothing checks how such a member is laid out, read back or refused, and no test gives the reader more than one class. A misplaced or unchecked Boolean byte could therefore break exchange between peers unnoticed. Please cover classes with Boolean members in both directions against hand-made bytes, including values that do not fit, malformed streams and cut-off streams, and check that a reader given two classes tells them apart.

The only class description in these tests is kCard, with two String members followed by two Int32 members. MemberKind has a third value, Boolean, and the type comments say that a flat class may hold strings, Int32s or Booleans. So a third of the member kinds has no check at all inside a class. The boxed Boolean streams do not help much here, because a boxed root is a system class record and probably goes through separate code.

The layout of a Boolean member is easy to get wrong. The class record carries one binary type byte per member and then one extra byte for each primitive member only. In kCard the primitives come last and have the same type, so the extra bytes are 08 08. A writer that emitted them in the wrong order, or a reader that paired them with the wrong members, would still handle kCard correctly.

I therefore want a second class whose members alternate: a Boolean, a String, an Int32 and another Boolean. Its binary types are 00 01 00 00 and its extra bytes are 01 08 01. The string in second place contributes no extra byte, so code that indexes the extra bytes by member position picks the wrong one. Having a Boolean at each end also shows whether the values before and after a variable-length record are taken from the right offset.

Adding a Boolean to kCard would be the smaller step, but I decide against it. The refusal table patches kCardAnn at fixed offsets such as 89, 104 and 109, and it counts back from cardValues for the type bytes. Another member would move some of these positions, and existing cases would then test something other than what their names say. A separate class leaves those streams byte for byte as they are.

The new class uses the same library text, so its record repeats the 0x3c length prefix. The comment on kLibrary mentions only CardClassRecord as depending on that length, and it needs to name both class records. Sharing the library is also useful in itself, because the reader then has to tell the two classes apart by class name rather than by library name.

A concrete value shows what the writer check pins down. For true, "Duel", 2 and false, the values after the class record must be 01, then the string record 06 03000000 04 with its four letters, then 02000000, 00 and the end record 0b. The string gets id 3 because the root is 1 and the library is 2, and a Boolean takes no id. Today no test passes a Boolean member to WriteObject, so a four-byte Boolean would go unnoticed. A second stream with false, "Cup", 8 and true has the opposite flags, so a writer that swaps them or emits a constant fails.

ObjectValuesMustFitTheClass currently tries three vectors against kCard and stops at the first one that is accepted, without saying which it was. I turn it into a table that names each case and says which class it belongs to. The three existing vectors stay, with the same expected MemberMismatch. The new cases give an Int32, a text or a null where a Boolean belongs, a Boolean where an Int32 or a string belongs, no values at all, and one value too many.

The Int32 case deserves attention. In C++, 1 and true convert into each other freely, but MemberValue is a variant that keeps them as different alternatives. WriteObject is documented to fail when count or kind does not fit, so 1 for a Boolean member must be refused rather than silently written as 01. The same holds for true in the Int32 member, which would otherwise become 01000000.

On the reading side, the table in ReadsEachHandMadeStream gets both streams and one where the name is null. That last stream has the values 01 0a ffffffff 01 and must give true, Null, -1 and true. The null record is one byte long, just like the Booleans around it, so an off-by-one in either direction shows up as a wrong value or a refusal. The expected ClassValue compares variants, so a Boolean returned as the Int32 1 does not count as equal.

The refusals follow from a Boolean member being a bare byte without a tag. BadValue is documented for a Boolean other than 0 or 1, so 02 in the first flag and ff in the last must both give it. A null record 0a, or a typed primitive starting with 08, is no record at all in that position: the reader takes its first byte as the Boolean, and 10 and 8 are out of range. Expecting UnexpectedRecord there would misread the format.

For the type bytes I patch only the extra bytes, seven and five positions before the values. Changing the first to 08 declares an Int32, and changing the last to 02 declares a Byte, which has the same width as a Boolean. Both must be MemberMismatch. I leave the binary type byte alone, because turning it into a string type would also shift where the extra bytes end, and the resulting code would then depend on the order of the reader's checks.

With two classes registered, one more mix-up becomes possible: the name of one class followed by the members of the other. I can build it from the first 104 bytes of kCardAnn, which end right before the member count, and kRoomDuel from offset 100, which is its own member count. The class name is an accepted one but the members are not its own, so the code must be MemberMismatch. A reader that searched all registered classes for matching members would wrongly accept it.

Registration itself needs a direct check. A reader given both classes must read both streams whichever class comes first, since a lookup that considered only the first entry would work in one order and fail in the other. A reader given just one of them must refuse the other with UnknownClass. This complements the existing check with an empty list, which cannot show that a non-empty list is actually compared.

Finally, the prefix test should include a stream with Boolean members, because a single-byte value at the very end is where a missing bounds check is most likely to hide. I also want all four pairs of flags written, compared with kRoomDuel patched at its two flag bytes, and read back. That shows that each flag affects exactly one byte and that neither depends on the other. All of these expectations rest on the documented format and error codes, so they should hold for the serializer as it stands.

@@ -18,8 +18,9 @@
 using varn::testing::Cat;
 using varn::testing::Hex;
 
-// The refusal cases below patch fixed offsets that lie behind this text, and CardClassRecord
-// states its length as 0x3c, so a change of length here moves those offsets and breaks the prefix.
+// The refusal cases below patch fixed offsets that lie behind this text, and CardClassRecord and
+// RoomClassRecord state its length as 0x3c, so a change of length here moves those offsets and
+// breaks the prefixes.
 const std::string kLibrary = "Cards, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";  // 60 bytes
 
 // Member order counts: WriteObject takes bare values, so the value vectors below have to follow
@@ -30,6 +31,16 @@
                        {"backendID", MemberKind::String},
                        {"avatarID", MemberKind::Int32},
                        {"totalCoins", MemberKind::Int32}}};
+
+// A second class of the same library, with every member kind. The kinds alternate on purpose: the
+// string sits between primitives, and the two primitive types differ, so a type byte or a value
+// paired with the wrong member shows.
+const ClassSpec kRoom{kLibrary,
+                      "RoomRulesCC",
+                      {{"isOpen", MemberKind::Boolean},
+                       {"roomName", MemberKind::String},
+                       {"maxPlayers", MemberKind::Int32},
+                       {"isRanked", MemberKind::Boolean}}};
 
 // Seventeen bytes, little-endian: record kind 0, root id 1, header id -1, then version 1.0 as two
 // Int32s. The root id sits at offset 1 and the major version at offset 9, where the refusal cases
@@ -72,6 +83,23 @@
 const Bytes kCardAnn = Cat({kHeader, CardClassRecord(), Hex("06 03000000 03"), Ascii("Ann"),
                             Hex("06 04000000 03"), Ascii("b-7"), Hex("03000000 fa000000 0b")});
 
+// The same two records for kRoom. The group of member types is 00 01 00 00, and the extra type
+// bytes are 01 08 01: Boolean, Int32, Boolean, with nothing for the string.
+Bytes RoomClassRecord() {
+    return Cat({Hex("0c 02000000 3c"), Ascii(kLibrary), Hex("05 01000000 0b"), Ascii("RoomRulesCC"),
+                Hex("04000000 06"), Ascii("isOpen"), Hex("08"), Ascii("roomName"), Hex("0a"),
+                Ascii("maxPlayers"), Hex("08"), Ascii("isRanked"), Hex("00 01 00 00 01 08 01 02000000")});
+}
+// Offset of the first member value of a room, which is the byte of isOpen. Counting back from it,
+// -5 is the primitive type of isRanked and -7 that of isOpen.
+const std::size_t kRoomValues = kHeader.size() + RoomClassRecord().size();
+// A Boolean member is one bare byte and takes no object id, so the string still has id 3. The byte
+// of isRanked is second from the end. The two rooms have opposite flags.
+const Bytes kRoomDuel = Cat({kHeader, RoomClassRecord(), Hex("01 06 03000000 04"), Ascii("Duel"),
+                             Hex("02000000 00 0b")});
+const Bytes kRoomCup = Cat({kHeader, RoomClassRecord(), Hex("00 06 03000000 03"), Ascii("Cup"),
+                            Hex("08000000 01 0b")});
+
 TEST(NrbfWriter, WritesTheFormattersLayoutForEachKind) {
     EXPECT_EQ(NrbfWriter::WriteInt32(42), kInt42);
     EXPECT_EQ(NrbfWriter::WriteInt32(INT32_MIN), kIntMin);
@@ -84,6 +112,14 @@
     const auto written = NrbfWriter::WriteObject(kCard, card);
     ASSERT_TRUE(written.ok()) << written.error().message;
     EXPECT_EQ(written.value(), kCardAnn);
+    const std::vector<MemberValue> duel{true, std::string("Duel"), 2, false};
+    const auto writtenDuel = NrbfWriter::WriteObject(kRoom, duel);
+    ASSERT_TRUE(writtenDuel.ok()) << writtenDuel.error().message;
+    EXPECT_EQ(writtenDuel.value(), kRoomDuel);
+    const std::vector<MemberValue> cup{false, std::string("Cup"), 8, true};
+    const auto writtenCup = NrbfWriter::WriteObject(kRoom, cup);
+    ASSERT_TRUE(writtenCup.ok()) << writtenCup.error().message;
+    EXPECT_EQ(writtenCup.value(), kRoomCup);
 }
 
 TEST(NrbfWriter, LengthPrefixUsesSevenBitGroups) {
@@ -100,16 +136,29 @@
     EXPECT_EQ(std::get<std::string>(read.value()), long16384);
 }
 
-// Three ways to miss kCard: one value short, text in avatarID, and null in avatarID. The reader
-// does give Null for string members, but an Int32 has no way to be absent.
+// The reader does give Null for string members, but an Int32 or a Boolean has no way to be absent.
+// The kinds are not converted either: 1 is no Boolean, and true is no Int32.
 TEST(NrbfWriter, ObjectValuesMustFitTheClass) {
-    const std::vector<MemberValue> tooFew{std::string("Ann"), std::string("b-7"), 3};
-    const std::vector<MemberValue> wrongKind{std::string("Ann"), std::string("b-7"), std::string("3"), 250};
-    const std::vector<MemberValue> nullInt{std::string("Ann"), std::string("b-7"), Null{}, 250};
-    for (const auto* values : {&tooFew, &wrongKind, &nullInt}) {
-        const auto written = NrbfWriter::WriteObject(kCard, *values);
-        ASSERT_FALSE(written.ok());
-        EXPECT_EQ(written.error().code, static_cast<int>(ErrorCode::MemberMismatch));
+    const struct {
+        const char* name;
+        const ClassSpec* spec;
+        std::vector<MemberValue> values;
+    } cases[] = {
+        {"card one value short", &kCard, {std::string("Ann"), std::string("b-7"), 3}},
+        {"text for an Int32", &kCard, {std::string("Ann"), std::string("b-7"), std::string("3"), 250}},
+        {"null for an Int32", &kCard, {std::string("Ann"), std::string("b-7"), Null{}, 250}},
+        {"room without values", &kRoom, {}},
+        {"room one value over", &kRoom, {true, std::string("Duel"), 2, false, true}},
+        {"Int32 for a Boolean", &kRoom, {1, std::string("Duel"), 2, false}},
+        {"text for a Boolean", &kRoom, {true, std::string("Duel"), 2, std::string("false")}},
+        {"null for a Boolean", &kRoom, {Null{}, std::string("Duel"), 2, false}},
+        {"Boolean for an Int32", &kRoom, {true, std::string("Duel"), true, false}},
+        {"Boolean for a string", &kRoom, {true, true, 2, false}},
+    };
+    for (const auto& c : cases) {
+        const auto written = NrbfWriter::WriteObject(*c.spec, c.values);
+        ASSERT_FALSE(written.ok()) << c.name;
+        EXPECT_EQ(written.error().code, static_cast<int>(ErrorCode::MemberMismatch)) << c.name;
     }
 }
 
@@ -118,7 +167,7 @@
 TEST(NrbfReader, ReadsEachHandMadeStream) {
     // One const reader serves the whole table, so ids met in one stream must not carry over into
     // the next, where 1 and 3 are used again.
-    const NrbfReader reader({kCard});
+    const NrbfReader reader({kCard, kRoom});
     const struct {
         const char* name;
         Bytes bytes;
@@ -140,6 +189,13 @@
          RootValue(ClassValue{kLibrary, "PlayerProfileCC", {std::string(), std::string(), 0, 0}})},
         {"card with nulls", Cat({kHeader, CardClassRecord(), Hex("0a 0a ffffffff 01000000 0b")}),
          RootValue(ClassValue{kLibrary, "PlayerProfileCC", {Null{}, Null{}, -1, 1}})},
+        {"open room", kRoomDuel,
+         RootValue(ClassValue{kLibrary, "RoomRulesCC", {true, std::string("Duel"), 2, false}})},
+        {"ranked room", kRoomCup,
+         RootValue(ClassValue{kLibrary, "RoomRulesCC", {false, std::string("Cup"), 8, true}})},
+        // The null record is one byte long, like the Booleans around it.
+        {"room with a null name", Cat({kHeader, RoomClassRecord(), Hex("01 0a ffffffff 01 0b")}),
+         RootValue(ClassValue{kLibrary, "RoomRulesCC", {true, Null{}, -1, true}})},
         // Other ids and header id than ours are fine as long as they are consistent.
         {"other ids",
          Cat({Hex("00 07000000 00000000 01000000 00000000 06 07000000 01"), Ascii("A"), Hex("0b")}),
@@ -164,7 +220,7 @@
 // field. For example, offset 22 of kAnn is the string length, and 7f there claims 127 bytes where
 // four remain.
 TEST(NrbfReader, RefusesEverythingElse) {
-    const NrbfReader reader({kCard});
+    const NrbfReader reader({kCard, kRoom});
     // Offset where the member values start: 17 + 142 = 159. Counting back from it reaches the tail
     // of the class record: -4 is the library id, -6 the first Int32 type byte, -10 the first
     // string type byte.
@@ -220,6 +276,29 @@
          Cat({kHeader, CardClassRecord(), Hex("08 08 01000000 0a 00000000 00000000 0b")}),
          ErrorCode::UnexpectedRecord},
         {"card cut inside a value", Bytes(kCardAnn.begin(), kCardAnn.end() - 3), ErrorCode::Truncated},
+        {"first Boolean member 2", Replace(kRoomDuel, kRoomValues, Hex("02")), ErrorCode::BadValue},
+        {"last Boolean member ff", Replace(kRoomDuel, kRoomDuel.size() - 2, Hex("ff")), ErrorCode::BadValue},
+        // A Boolean member has no record kind in front, so the 0a of a null record and the 08 of a
+        // typed value are themselves taken as the Boolean.
+        {"null where a Boolean member belongs",
+         Cat({kHeader, RoomClassRecord(), Hex("0a 0a 02000000 00 0b")}), ErrorCode::BadValue},
+        {"typed value where a Boolean member belongs",
+         Cat({kHeader, RoomClassRecord(), Hex("08 01 01 0a 02000000 00 0b")}), ErrorCode::BadValue},
+        {"Boolean member typed Int32", Replace(kRoomDuel, kRoomValues - 7, Hex("08")),
+         ErrorCode::MemberMismatch},
+        // A Byte is as wide as a Boolean, so the values behind it would still line up.
+        {"Boolean member typed Byte", Replace(kRoomDuel, kRoomValues - 5, Hex("02")),
+         ErrorCode::MemberMismatch},
+        // Both cuts fall right before the member count: at 104 in the card, at 100 in the room.
+        {"card name with the members of a room",
+         Cat({Bytes(kCardAnn.begin(), kCardAnn.begin() + 104),
+              Bytes(kRoomDuel.begin() + 100, kRoomDuel.end())}),
+         ErrorCode::MemberMismatch},
+        {"room cut before its first Boolean",
+         Bytes(kRoomDuel.begin(), kRoomDuel.begin() + static_cast<std::ptrdiff_t>(kRoomValues)),
+         ErrorCode::Truncated},
+        {"room cut before its last Boolean", Bytes(kRoomDuel.begin(), kRoomDuel.end() - 2),
+         ErrorCode::Truncated},
         {"library without a class",
          Cat({kHeader, Hex("0c 02000000 01 41"), Bytes(kAnn.begin() + 17, kAnn.end())}),
          ErrorCode::UnexpectedRecord},
@@ -241,14 +320,59 @@
     EXPECT_NE(read.error().message.find("PlayerProfileCC"), std::string::npos);
 }
 
+TEST(NrbfReader, TellsSeveralClassesApart) {
+    // Both orders, so that neither class is found merely because it comes first.
+    const struct {
+        const char* name;
+        NrbfReader reader;
+    } orders[] = {
+        {"card first", NrbfReader({kCard, kRoom})},
+        {"room first", NrbfReader({kRoom, kCard})},
+    };
+    for (const auto& order : orders) {
+        const auto card = order.reader.Read(kCardAnn);
+        ASSERT_TRUE(card.ok()) << order.name << ": " << card.error().message;
+        EXPECT_EQ(std::get<ClassValue>(card.value()).className, "PlayerProfileCC") << order.name;
+        const auto room = order.reader.Read(kRoomDuel);
+        ASSERT_TRUE(room.ok()) << order.name << ": " << room.error().message;
+        EXPECT_EQ(std::get<ClassValue>(room.value()).className, "RoomRulesCC") << order.name;
+    }
+    // The library is the same for both, so only the class name can make the difference here.
+    const auto card = NrbfReader({kRoom}).Read(kCardAnn);
+    ASSERT_FALSE(card.ok());
+    EXPECT_EQ(card.error().code, static_cast<int>(ErrorCode::UnknownClass));
+    const auto room = NrbfReader({kCard}).Read(kRoomDuel);
+    ASSERT_FALSE(room.ok());
+    EXPECT_EQ(room.error().code, static_cast<int>(ErrorCode::UnknownClass));
+}
+
 TEST(NrbfReader, EveryPrefixOfAValidStreamIsRefused) {
-    const NrbfReader reader({kCard});
-    for (const Bytes* stream : {&kInt42, &kTrue, &kAnn, &kCardAnn}) {
+    const NrbfReader reader({kCard, kRoom});
+    for (const Bytes* stream : {&kInt42, &kTrue, &kAnn, &kCardAnn, &kRoomDuel}) {
         // The bound is strict, so lengths run from 0 to one byte short of the whole; for kAnn that
         // is 0 to 26. Even a stream that lacks only its end record is refused.
         for (std::size_t length = 0; length < stream->size(); ++length) {
             const auto read = reader.Read(std::span(stream->data(), length));
             EXPECT_FALSE(read.ok()) << "prefix of " << length << " bytes";
+        }
+    }
+}
+
+// Each flag decides exactly one byte of the stream, whatever the other one is.
+TEST(NrbfReader, ReadsBackEveryPairOfBooleanMembers) {
+    const NrbfReader reader({kRoom});
+    for (const bool isOpen : {false, true}) {
+        for (const bool isRanked : {false, true}) {
+            const std::vector<MemberValue> values{isOpen, std::string("Duel"), 2, isRanked};
+            const auto written = NrbfWriter::WriteObject(kRoom, values);
+            ASSERT_TRUE(written.ok()) << written.error().message;
+            Bytes expected = Replace(kRoomDuel, kRoomValues, Hex(isOpen ? "01" : "00"));
+            expected = Replace(expected, expected.size() - 2, Hex(isRanked ? "01" : "00"));
+            EXPECT_EQ(written.value(), expected) << isOpen << ", " << isRanked;
+            const auto read = reader.Read(written.value());
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            EXPECT_EQ(read.value(), RootValue(ClassValue{kLibrary, "RoomRulesCC", values}))
+                << isOpen << ", " << isRanked;
         }
     }
 }
